The MPEG-2 intensity stereo end-to-end test only compares decoded right and left amplitudes for the tones above 4 kHz. A channel decoded with inverted sign passes, because amplitude carries no phase. The 500 Hz and 1200 Hz tones, which are identical in both channels, are never measured, so they could come out off-centre or at the wrong level unnoticed. For both decoders, the test should also require that right is in phase with left for every tone, and that the two low tones stay centred and keep their input level. The existing balance check and its tolerance must stay.

The intensity test builds a stereo signal from two low tones that are equal in both channels and four high tones that the right channel carries at half the left level. After decoding, it loops over `high` only, requires the left amplitude to exceed 0.01, and expects the ratio of right to left to be -6.02 dB within 1 dB. That covers the intensity balance, but it leaves out two other properties of the same decoded signal.

The first gap comes from `tone_amplitude`. It correlates the decoded channel with a cosine and a sine, then returns `std::hypot(re, im)`, which discards the phase. Suppose a 4500 Hz tone decodes to 0.09 on the left and to the same waveform times -0.5 on the right. The two amplitudes are 0.09 and 0.045, the ratio is -6.02 dB, and the present check passes although the right channel is inverted. If the two correlations are kept as one complex number, the ratio of right to left is -0.5. Its argument has magnitude pi, so a limit of 0.2 radians rejects it.

The second gap is that the tones at 500 Hz and 1200 Hz go into the input and are never looked at again. Suppose the right channel returned 500 Hz at half its level. No check in the present loop would notice, since none of the four frequencies in `high` is affected. With a balance check at 0 dB, that case gives -6.02 dB and fails. If both channels lost the same amount, the balance would still be 0 dB, so I also compare the left channel with the input amplitude. A tone of amplitude 3000 should decode to about 0.0916 in the float output, because 3000 divided by 32768 is 0.0916, and half of that would read as -6.02 dB against an allowed deviation of 1 dB.

I change the measuring function to return a `std::complex<double>` rather than add a second correlation for the phase. The sums `re` and `im` already hold everything needed, and the modulus after scaling by `2 / double(count)` is the amplitude returned today. Another possibility is a time-domain SNR for this test. That does not suit it, because intensity coding deliberately replaces the waveform of the high bands with a shared one, so a waveform difference would mix intended loss with real faults. Measuring tone by tone keeps the two apart.

Balance and phase are the same question for high and low tones, with only the expected decibel value differing, so one small function takes that value and serves both loops. It keeps the 0.01 lower limit, which also ensures that the division by the left value is meaningful. One consequence is that a fatal assertion inside a helper ends only that helper call. A missing tone therefore still fails the test, but the remaining tones are measured too, which is useful when diagnosing a fault.

The low tones need their amplitudes in two places, once to synthesise the input and once to judge the level. I put frequency and amplitude together in one array so that the two uses cannot drift apart. The generated samples stay the same, because the sum starts from zero and adds the same two products in the same order. The right channel still receives the low part unchanged plus half the high part.

The tolerances need some thought. The test encoder quantises each channel and granule with its own fixed step, so low tones coded separately in the two channels will not match exactly. One decibel is the tolerance the balance check already uses, and 0.2 radians is a similarly loose limit for phase while remaining far from pi. For the high tones, intensity decoding probably applies two positive factors to one carried spectrum, so their phase difference should be close to zero.

The phase limit applies to all six tones, whereas the level is checked only for the low ones. Intensity coding carries the high tones in a combined form, and their absolute level depends on how the model scales that combination, so I do not want to assert a figure for it here. The opening comment describes what the intensity test guarantees, so it has to mention phase and the centred low tones as well.

@@ -1,10 +1,12 @@
 // The analysis stages end to end through real decoders: the spectrum the model hands on, quantised
 // with a fixed step, must decode to the same SNR in the time domain (any error of sign, order,
 // window or scale in the filterbank, MDCT or block switching breaks that), and intensity stereo at
-// MPEG-2 rates must decode to the balance the model computed.
+// MPEG-2 rates must decode to the balance the model computed, with both channels in phase and the
+// low tones that the channels share still in the centre and at their level.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "mp3/core/psy_config.h"
@@ -67,8 +69,9 @@
   }
 }
 
-// Amplitude of a tone in one channel of the decoded stream, over its middle part.
-double tone_amplitude(const std::vector<float>& decoded, int c, double f, double rate) {
+// A tone in one channel of the decoded stream, over its middle part: the modulus is the amplitude,
+// and the argument gives the phase, so that two channels of opposite sign differ by pi.
+std::complex<double> tone_phasor(const std::vector<float>& decoded, int c, double f, double rate) {
   const int64_t pairs = int64_t(decoded.size() / 2);
   double re = 0, im = 0;
   int64_t count = 0;
@@ -76,20 +79,33 @@
     re += decoded[2 * n + c] * std::cos(2 * M_PI * f * n / rate);
     im += decoded[2 * n + c] * std::sin(2 * M_PI * f * n / rate);
   }
-  return 2 * std::hypot(re, im) / double(count);
+  return std::complex<double>(re, im) * (2 / double(count));
+}
+
+// Expects a tone in both channels, the right one balance_db above the left and in phase with it.
+void expect_balance(const std::vector<float>& decoded, double f, double rate, double balance_db,
+                    const char* decoder) {
+  const std::complex<double> l = tone_phasor(decoded, 0, f, rate), r = tone_phasor(decoded, 1, f, rate);
+  ASSERT_GT(std::abs(l), 0.01) << decoder << " " << f;
+  const std::complex<double> ratio = r / l;
+  EXPECT_NEAR(20 * std::log10(std::abs(ratio)), balance_db, 1.0) << decoder << " " << f << " Hz";
+  EXPECT_NEAR(std::arg(ratio), 0.0, 0.2) << decoder << " " << f << " Hz";
 }
 
 TEST(AnalysisEndToEnd, IntensityStereoAt22050DecodesToTheComputedBalance) {
   const double rate = 22050;
   const int32_t pairs = int32_t(3 * rate);
+  const struct {
+    double frequency, amplitude;
+  } low[] = {{500, 3000}, {1200, 2000}};  // the same in both channels
   const double high[] = {4500, 5500, 6500, 7500};
   std::vector<float> input(2 * size_t(pairs));
   for (int32_t n = 0; n < pairs; ++n) {
-    const double low = 3000 * tone(500, rate, n) + 2000 * tone(1200, rate, n);
-    double h = 0;
+    double l = 0, h = 0;
+    for (const auto& t : low) l += t.amplitude * tone(t.frequency, rate, n);
     for (double f : high) h += 3000 * tone(f, rate, n);
-    input[2 * n] = float(low + h);
-    input[2 * n + 1] = float(low + 0.5 * h);  // right at half the left above 4 kHz
+    input[2 * n] = float(l + h);
+    input[2 * n + 1] = float(l + 0.5 * h);  // right at half the left above 4 kHz
   }
   const PsySettings settings{22050, 48000, 48000, 2, 9000.0f, 0, 0, 0};
   const auto encoded = test::analysis_encode(input, settings, 6, 520);
@@ -98,10 +114,11 @@
   for (const char* decoder : {"mpg123", "ffmpeg"}) {
     const auto decoded = test::analysis_decode(encoded.mp3, decoder);
     ASSERT_FALSE(decoded.empty()) << decoder;
-    for (double f : high) {
-      const double l = tone_amplitude(decoded, 0, f, rate), r = tone_amplitude(decoded, 1, f, rate);
-      ASSERT_GT(l, 0.01) << decoder << " " << f;
-      EXPECT_NEAR(20 * std::log10(r / l), -6.02, 1.0) << decoder << " " << f << " Hz";
+    for (double f : high) expect_balance(decoded, f, rate, -6.02, decoder);
+    for (const auto& t : low) {
+      expect_balance(decoded, t.frequency, rate, 0.0, decoder);
+      const double level = 32768.0 * std::abs(tone_phasor(decoded, 0, t.frequency, rate)) / t.amplitude;
+      EXPECT_NEAR(20 * std::log10(level), 0.0, 1.0) << decoder << " " << t.frequency << " Hz";
     }
   }
 }
